ModesWindow works out which mode is chosen from the table's raw selected items in five separate places, and two of them repeat the conversion from cell to mode index. The two exports also each spell out the same sequence of asking for a file name and then writing the file. Any change to how a mode is chosen or a file is saved has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Animation, button states, dialogs, error text and file contents must stay exactly as they are.

The window needs to know the chosen mode in five member functions: ShowControls, StartAnimation, DrawFrame, DisplaceForFrame and ExportMode. Each of them asks the table for selectedItems() and interprets the list itself. Three only test whether the list is empty. DisplaceForFrame and ExportMode go further: they take the first item, ask for its row and cast that row to std::size_t to index the modes.

The results are correct today, so this is a matter of upkeep and not of wrong behaviour. The rule that the row of the first selected cell is the index of the mode is never stated anywhere; it is only implied by two identical casts. If the table were ever sorted, or given a row that is not a mode, both casts would have to be found and changed together.

The exports have a similar repetition. ExportMode and SaveCsv each call platform::RunExportDialog, keep the optional name, test it, and pass freshly made text to ReplaceFileContents. Only three things really differ: the FileDialogMemory, the ExportKind and the function that makes the text. The sequence around them is the same in both.

I want one function for each rule. ChosenMode takes the table and returns a std::optional<std::size_t>, which is empty when nothing is selected and otherwise holds the index. ExportToFile takes the parent widget, the dialog memory, the kind and a function that makes the contents. The five places then ask ChosenMode, and the two exports say only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should stay as it is. Neither function needs private state beyond what can be passed in, so both fit in the unnamed namespace after KindText. ChosenMode takes the table as a const reference, which makes it plain that it only reads the selection.

Returning -1 for no selection would also work, but the index is used as std::size_t, so each user would need a cast and a comparison again. The optional keeps both answers in one value, and RunExportDialog already returns one, so the idiom is familiar here. One detail deserves care: the first mode has index 0. The tests are on the optional itself, as in !index, and an optional holding 0 counts as true, so the first mode is not mistaken for an empty selection.

Take the third row selected. At present selectedItems() gives the cells of that row, selected.first()->row() is 2, and DisplaceForFrame passes 2 to both AmplitudeFactor and DisplacedAlongMode. With ChosenMode the optional holds 2, and *index passes the same 2 to the same two calls. The phase calculation is untouched: with shownFrame_ at 10 and 40 frames per period, the phase is pi/2 before and after.

Now take an empty selection. Today isEmpty() is true, so StartAnimation and DrawFrame call StopAnimation and return, DisplaceForFrame returns without placing points, and ShowControls disables the export button. ChosenMode returns std::nullopt in that case, and each of the four tests takes the same branch. ExportMode still throws QuendrelError with "Choose a mode in the table first", and it still does so before any dialog opens.

The export function has to keep the order of work. Today the text for the file is made only once a name has been given, so a cancelled dialog costs no computation. If ExportToFile took a finished string, the whole animation text would be made before the dialog opens, and thrown away on Cancel. That is why it takes a std::function<std::string()> and calls it only inside the test of the name.

The same delay matters for the amplitude. ExportMode evaluates AmplitudeFactor after the dialog has returned, and the lambda keeps it there, because the factor is worked out when the contents are asked for. The lambda captures index by reference, which is safe because ExportToFile calls it before it returns and does not store it.

One small thing does move: ExportMode currently holds the list of items across the dialog and reads the row afterwards, whereas ChosenMode reads the row beforehand. The row of an item changes only if the table's rows change while the dialog is open, and with a modal dialog in front that probably cannot happen. Holding a plain number across the dialog is also simpler to reason about than holding item pointers.

Errors travel as before. ReplaceFileContents throws InOutError when it cannot write, and ExportToFile catches nothing, so the exception passes through the exporting member function just as it does now. The outOfDate_ tests stay in both exports, ahead of everything else, so an outdated analysis still ends the call without a dialog.

The file will use std::function, std::optional and std::string in its own helper signatures, so I include those standard headers directly and do not lean on what other headers bring in. The comments about testing before the dialog, about sharing the factor with the animation and about not using the cells' rounded text remain true, and they stay beside the code they explain.

Tests should pin down behaviour, since nothing visible is meant to change. I would check that selecting the first row enables the export button and animates, which guards the index 0 case, and that clearing the selection ends the animation and disables the button. For the files, a scripted name should yield exactly what ModeAnimationXyz and EigenvaluesCsv return for the same result, and a cancelled dialog should write no file. An export with no row chosen should still raise the same message.

@@ -14,7 +14,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/WindowFace.h"
@@ -60,6 +63,25 @@
     return result.verdict == Verdict::NotAtRest
                ? QStringLiteral("w² < 0, not at rest: not at a stationary point")
                : QStringLiteral("unstable");
+}
+
+// The index in the analysis's modes of the mode chosen in the table, or nothing while no row is
+// selected. Row and index are the same number, and since the table selects one whole row at a
+// time, the first selected cell is enough to tell the row.
+std::optional<std::size_t> ChosenMode(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(selected.first()->row());
+}
+
+// Asks for the name of an export's file and writes there what contents returns. contents is called
+// only once a name is given, so a cancelled dialog costs no work.
+void ExportToFile(QWidget* parent, platform::FileDialogMemory& memory,
+                  const platform::ExportKind& kind, const std::function<std::string()>& contents) {
+    const std::optional<std::string> name = platform::RunExportDialog(parent, memory, kind);
+    if (name)
+        ReplaceFileContents(*name, contents());
 }
 
 }  // namespace
@@ -175,7 +197,7 @@
     Table->setEnabled(!outOfDate_ && (animating_ || face_->Offers(Command::AnimateMode)));
     StopButton->setEnabled(animating_);
     // The export needs a chosen row; the CSV is made from the whole result and does not.
-    ExportButton->setEnabled(!outOfDate_ && !Table->selectedItems().isEmpty());
+    ExportButton->setEnabled(!outOfDate_ && ChosenMode(*Table).has_value());
     CsvButton->setEnabled(!outOfDate_);
 }
 
@@ -266,7 +288,7 @@
 // present, when the activities under way let it begin. Every drawing of the
 // picture then shows the frame (see WindowFace::ShowInPicture).
 void ModesWindow::StartAnimation() {
-    if (Table->selectedItems().isEmpty()) {
+    if (!ChosenMode(*Table)) {
         StopAnimation();
         return;
     }
@@ -289,7 +311,7 @@
 }
 
 void ModesWindow::DrawFrame() {
-    if (Table->selectedItems().isEmpty()) {
+    if (!ChosenMode(*Table)) {
         StopAnimation();
         return;
     }
@@ -306,16 +328,16 @@
 // The positions of the frame shown, in the published and view copies the
 // picture is drawn from (the face puts the model's back).
 void ModesWindow::DisplaceForFrame() {
-    const QList<QTableWidgetItem*> selected = Table->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const auto index = static_cast<std::size_t>(selected.first()->row());
+    const std::optional<std::size_t> index = ChosenMode(*Table);
+    if (!index)
+        return;
     // Frame 10 of 40 gives pi/2 and frame 20 gives pi. The product is Extended before the
     // division, so no integer division takes place.
     const Extended phase = 2 * std::numbers::pi_v<Extended> * shownFrame_ / kFramesPerPeriod;
     // The amplitude is read anew for each drawing, so a change in the spin box shows at the next
     // frame without a handler of its own.
-    const PointPositions shown = DisplacedAlongMode(result_, index, AmplitudeFactor(index), phase);
+    const PointPositions shown =
+        DisplacedAlongMode(result_, *index, AmplitudeFactor(*index), phase);
     face_->Engine().PlacePoints(shown);
 }
 
@@ -338,31 +360,29 @@
 void ModesWindow::ExportMode() {
     if (outOfDate_)
         return;
-    const QList<QTableWidgetItem*> selected = Table->selectedItems();
+    const std::optional<std::size_t> index = ChosenMode(*Table);
     // Tested before the dialog opens, so that no file name is asked for in vain.
-    if (selected.isEmpty())
+    if (!index)
         throw QuendrelError("Choose a mode in the table first");
-    const std::optional<std::string> name =
-        platform::RunExportDialog(this, modeMemory_,
-                                  {QStringLiteral("Export Mode"), QStringLiteral("xyz"),
-                                   QStringLiteral("Extended XYZ files (*.xyz)")});
-    const auto index = static_cast<std::size_t>(selected.first()->row());
     // Uses the same factor and number of frames as the animation, so the amplitude in the spin box
     // applies to the file too.
-    if (name)
-        ReplaceFileContents(
-            *name, ModeAnimationXyz(result_, index, AmplitudeFactor(index), kFramesPerPeriod));
+    ExportToFile(this, modeMemory_,
+                 {QStringLiteral("Export Mode"), QStringLiteral("xyz"),
+                  QStringLiteral("Extended XYZ files (*.xyz)")},
+                 [this, &index] {
+                     return ModeAnimationXyz(result_, *index, AmplitudeFactor(*index),
+                                             kFramesPerPeriod);
+                 });
 }
 
 void ModesWindow::SaveCsv() {
     if (outOfDate_)
         return;
-    const std::optional<std::string> name = platform::RunExportDialog(
-        this, csvMemory_,
-        {QStringLiteral("Save CSV"), QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)")});
     // Made from result_, not from the cells, whose text is cut to eight digits.
-    if (name)
-        ReplaceFileContents(*name, EigenvaluesCsv(result_));
+    ExportToFile(this, csvMemory_,
+                 {QStringLiteral("Save CSV"), QStringLiteral("csv"),
+                  QStringLiteral("CSV files (*.csv)")},
+                 [this] { return EigenvaluesCsv(result_); });
 }
 
 // Esc closes the window from whichever of its controls has the focus (none
